When memory runs out while the image geometry code stretches, quarter-turns, rotates or splits a picture, the caller gets a bare allocation exception. It names neither the step nor the size, although a rotated canvas can be far larger than its source. A quarter turn can also fail halfway, leaving the true turned picture turned and the region not, so the next turn appears to skip one. Such failures should name the step and the pixel size and still be catchable as std::bad_alloc, and a failed quarter turn should leave both pictures untouched.

The functions here build new pictures, and each one can need more memory than is available. At present SqueezeIntoFrame returns the result of StretchBitmap directly, TurnRegionQuarter assigns the result of TurnBitmap, RotateByAngle constructs its canvas, and SplitTwoColours allocates a grey vector and then an output Bitmap. None of these places handles a failed allocation, so the standard library's exception passes through unchanged. Its text is typically just the name of the exception type, which says nothing about the operation or the size.

The missing size matters most in RotateByAngle, because the canvas depends on the angle as well as on the source. Take a strip of 60000 x 100 pixels at 45 degrees. The sum of the two projections is about 42497.1, so outW and outH both become 42498. At three bytes per pixel the source needs about 18 MB and the canvas about 5.4 GB. Someone who sees only an out-of-memory error for an 18 MB picture has no reason to suspect the rotation.

TurnRegionQuarter has a second and worse problem. It assigns the newly turned picture to turned first, and only then computes the squeezed region. If SqueezeIntoFrame throws, turned has already moved on by a quarter while region still shows the previous state. The two arguments are meant to describe the same orientation, and nothing restores that after the exception.

A small example shows the effect. Let turned and region both be 400 x 300 and let the squeeze fail during a clockwise turn. Under the present lines turned is now 300 x 400 and region is still the unturned 400 x 300 picture. If the next clockwise turn succeeds, turned becomes 400 x 300 again but upside down, and region receives that picture. The region has jumped by 180 degrees although only one turn succeeded. With the new order the failed call leaves both at 400 x 300 and unturned, and the next call gives the 90 degree result.

I fix this by computing both results into locals, next and squeezed, and assigning them only when both exist. Bitmap keeps its pixels in a std::vector, so moving the locals into turned and region allocates nothing and cannot fail for lack of memory. The alternative is to catch the exception and turn the picture back, but that needs another allocation at the very moment when memory is short. The cost of my order is that the old turned picture stays alive during the squeeze, so the peak rises by roughly one picture. I accept that for a call that either completes or changes nothing.

For the message I want an exception that existing handlers still recognise. A std::runtime_error with a good text would slip past any handler for std::bad_alloc, and I would have to check every caller for one. A class derived from std::bad_alloc avoids that: such handlers keep working, and what() now carries the step and the size. The class can stay local to this file, because callers need only the standard base type.

The message must not need the heap, since it is built right after the heap has refused a request. A std::string member could allocate when it is built and again when the exception is copied. I therefore format into a fixed char array with std::snprintf. The longest step name here together with two integers of full length fits in the 96 bytes, and snprintf would truncate rather than overrun if a later step name were longer.

There is a second exception type to consider. A std::vector that is asked for more elements than it can ever hold throws std::length_error instead of std::bad_alloc. On a 32-bit build a rotated canvas could reach that limit. For the caller the cause is the same, namely that the picture is too large, so I report both in the same way. The consequence is that a handler written specifically for std::length_error around these steps would no longer match. Such a handler seems unlikely, but it is worth a quick search.

The same wrapping is needed in five places, so a small function template takes the step name, the size and a callable that makes the object. Its return type is deduced, which lets it serve the grey vector as well as the Bitmap results. For a quarter turn I pass height before width, because a quarter turn of W x H gives H x W and the message should state the size of the picture that could not be made. TurnRegionQuarter calls SqueezeIntoFrame outside its own wrapper, so a failure while stretching is reported as stretching and not as turning.

I considered two other ways to deal with oversized canvases. A fixed upper limit would reject rotations that succeed today on a machine with enough memory, and any number I chose would be arbitrary. Returning an empty Bitmap would hide the failure: the rotation screen passes the results of RegionAtAngle and SplitTwoColours directly to ShowRegion, so it would probably display nothing and give no reason.

Successful calls should behave as before. The wrapper returns exactly what the callable produces, and the arguments to StretchBitmap, TurnBitmap and the Bitmap constructors are unchanged. The early return for equal sizes in SqueezeIntoFrame also stays, so the fourth quarter turn still gives back the opened region. Whether the screen displays what() to the user, and whether it hands TurnRegionQuarter its live pictures or copies, still has to be checked. The guarantee is useful in either case.

A test should make allocation fail on demand, for instance through a replaced global operator new that refuses requests above a chosen size. With the 60000 x 100 strip at 45 degrees, it should catch std::bad_alloc by reference and find "rotating: not enough memory for 42498 x 42498 pixels" in what(). For the quarter turn it should let TurnBitmap succeed, fail the allocation in the squeeze, and compare turned and region with copies taken beforehand. The existing checks on result sizes and on repeated turns should pass without modification.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "imaging/rounding.h"
@@ -19,19 +23,63 @@
 
 namespace pb {
 
+namespace {
+
+// Thrown when a step below cannot get the memory for its picture. It is a std::bad_alloc, so
+// handlers for that type catch it too; what() names the step and the size that was asked for.
+class PictureTooLarge : public std::bad_alloc {
+  public:
+    PictureTooLarge(const char* step, int width, int height) noexcept {
+        // A fixed buffer, because the message is built just after the heap has run out. Text
+        // that does not fit is cut short.
+        std::snprintf(message_, sizeof(message_), "%s: not enough memory for %d x %d pixels", step,
+                      width, height);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[96] = {};
+};
+
+// Returns what `make` builds for a picture of width x height pixels. When the memory for it
+// cannot be had, the failure is reported as PictureTooLarge.
+template <typename Make>
+auto MakePicture(const char* step, int width, int height, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw PictureTooLarge(step, width, height);
+    } catch (const std::length_error&) {
+        // A vector asked for more than it can ever hold throws this instead; for the caller it
+        // is the same failure.
+        throw PictureTooLarge(step, width, height);
+    }
+}
+
+}  // namespace
+
 Bitmap SqueezeIntoFrame(const Bitmap& picture, int width, int height) {
     // Equal sizes return the picture unstretched. This is why the fourth quarter turn, whose size
     // matches the region again, gives back the opened region exactly.
     if (picture.width() == width && picture.height() == height) return picture;
-    return StretchBitmap(picture, width, height, StretchMode::Halftone);
+    return MakePicture("stretching into the frame", width, height, [&] {
+        return StretchBitmap(picture, width, height, StretchMode::Halftone);
+    });
 }
 
 void TurnRegionQuarter(Bitmap& turned, Bitmap& region, bool clockwise) {
     if (turned.isNull()) return;
     // Only `turned` is turned, never the squeezed region, so the losses of squeezing do not add up
     // over repeated turns.
-    turned = TurnBitmap(turned, clockwise ? 90 : -90);
-    region = SqueezeIntoFrame(turned, region.width(), region.height());
+    // A quarter turn of W x H gives H x W, hence the height first.
+    Bitmap next = MakePicture("turning by a quarter", turned.height(), turned.width(),
+                              [&] { return TurnBitmap(turned, clockwise ? 90 : -90); });
+    Bitmap squeezed = SqueezeIntoFrame(next, region.width(), region.height());
+    // Both results exist before either argument changes, and moving them allocates nothing. A
+    // failure above therefore leaves `turned` and `region` in step, as they were.
+    turned = std::move(next);
+    region = std::move(squeezed);
 }
 
 Bitmap RotateByAngle(const Bitmap& src, int degrees, TColor background) {
@@ -44,7 +92,10 @@
     // Example: a 100 x 50 picture at 90 degrees has cs near 0 and sn 1, so outW = 50 + 1 = 51 and
     // outH = 100 + 1 = 101.
     const int outH = static_cast<int>(RoundHalfEven(std::abs(h * cs) + std::abs(w * sn))) + 1;
-    Bitmap out(outW, outH, background);
+    // The canvas of a long, thin picture can be many times larger than the picture itself, so a
+    // failure here has to name the canvas size.
+    Bitmap out = MakePicture("rotating", outW, outH,
+                             [&] { return Bitmap(outW, outH, background); });
     const int cx = outW / 2, cy = outH / 2;
     // The sample position walks the source along the turned axes, pixel by pixel and row by
     // row, as the accumulated steps; rounding each position picks the nearest source pixel.
@@ -96,7 +147,9 @@
     if (opened.isNull()) return opened;
     threshold = std::clamp(threshold, 0, 255);
     // A grey level per byte triple, BGR order, computed once.
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h);
+    std::vector<std::uint8_t> grey = MakePicture("splitting into two colours", w, h, [&] {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h);
+    });
     int darkest = 255;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = opened.scanLine(y);
@@ -113,7 +166,7 @@
     const long countB = static_cast<long>(grey.size()) - countA;
     // On a tie A keeps the dark class.
     const bool swap = countB > countA;
-    Bitmap out(w, h);
+    Bitmap out = MakePicture("splitting into two colours", w, h, [&] { return Bitmap(w, h); });
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool isA = grey[static_cast<std::size_t>(y) * w + x] - darkest <= threshold;
